On CPUs where the vector level is 2 (AVX2) and BMI2 is present, SHA-512 over several blocks still works out the message schedule of one block at a time in 128-bit registers, so half of each vector register goes unused. For long messages I want two adjacent blocks to have their schedules computed together at that level. Digests must stay identical for any number of blocks, including an odd last one, and for data at any alignment. A single block and the other CPU levels should run the code they run now. A moderately larger stack frame is acceptable.

The choice of code path happens in compress_blocks. When vectors may be used now, cpufeat::vectors() is 2 and BMI2 is present, every block goes to blocks_avx_bmi2, which is vector_body compiled for AVX and BMI2. The header defines level 2 as AVX2, but the function only asks the compiler for AVX. The gain over the SSE2 build is therefore the three-operand instruction forms, as its own comment says, and the registers it works with are still __m128i.

The helpers show the same limit. ror2 rotates two words, mid joins two words across two registers, and sched2 yields words t and t + 1 of the schedule per call. A block needs 64 schedule words beyond the 16 loaded ones, so it takes 32 calls of sched2. With 256-bit registers the same number of calls could serve two blocks, because integer shifts, additions and xors on four 64-bit words are exactly what AVX2 adds.

The obvious use of the extra width would be four words of one block per step. That fits SHA-512 badly, because word t + 2 depends on word t through the small sigma of the word two places back. A step of four words would have to compute its lower half, feed it into the upper half, and shuffle words between the two 128-bit lanes. Much of the width would be lost again to that dependency.

Two adjacent blocks have no such dependency between their schedules. Each schedule depends only on its own message block; just the rounds are chained through h. So I put block n in the low lane and block n + 1 in the high lane of each __m256i, and each lane then follows the same recurrence as today. Most AVX2 integer instructions work within lanes anyway, which makes the translation of the existing helpers almost mechanical.

ror4 is the rotation on four words. mid4 uses _mm256_alignr_epi8 with a shift of 8 bytes: for a holding a0, a1 in the low lane and a2, a3 in the high lane, and b laid out likewise, it gives a1, b0 and a3, b2. That is what mid gives for each block separately. sched4 then follows the recurrence on a window of eight __m256i, where each register holds a word pair of both blocks.

The rounds read K + W from memory through sha2::quarter, which expects four consecutive words of one block. I do not want to change that shared template, so the sums are split when they are stored: the low lane goes to kw + t and the high lane to kw + 80 + t. The constants are the same for both blocks, so one 16-byte load from K is broadcast to both lanes. Both stores stay 16-byte aligned because t is always even, and so alignas(16) on the array is enough.

The rounds themselves must stay sequential, since the second block starts from the h that the first one leaves. During the first block the schedule runs beside the rounds, always one group of sixteen words ahead, for four of the five groups. When the first block is finished, all eighty sums of the second block are already in place, and its rounds only read memory. A bool template parameter on rounds80 separates the two cases, so the loops still unroll with constant indexes.

Loading can also be done directly in vector registers. AVX2 has a byte shuffle within lanes, so one _mm256_shuffle_epi8 turns four big-endian words at once. For message bytes 61 62 63 80 00 00 00 00 the shuffle gives the word 0x6162638000000000, which is the value load_be64 returns for those bytes. The loads are unaligned ones, because callers may pass data at any address and must be able to keep doing so.

An odd block count needs a decision. I could finish the last block inside the new function by inlining vector_body there, but that would be another full copy of the unrolled rounds. It is simpler for compress_blocks to hand the pairs to pairs_avx2_bmi2 and the remaining block to blocks_avx_bmi2, which already exists and is right for a single block. The comment on blocks_avx_bmi2 has to say that, since it no longer serves whole runs of blocks.

Take blocks equal to 5 at level 2 with BMI2. Today blocks_avx_bmi2(h, p, 5) computes five schedules one after the other, which is 160 calls of sched2. With the new dispatch, pairs is 2, so pairs_avx2_bmi2 covers the first 512 bytes with 64 calls of sched4, and blocks_avx_bmi2 gets p + 512 and a count of 1, with 32 calls of sched2. That makes 96 vector schedule steps instead of 160, while the 400 rounds stay the same.

Now take blocks equal to 1. Then pairs is 0, the new function is not called, and blocks_avx_bmi2 receives p and a count of 1, exactly as it does now. This matters because Ed25519 hashes a 32-byte seed, and that fits in one block with its padding. Short inputs therefore pay only for a division by two and two comparisons. The gain is for long messages, which Ed25519 feeds through update.

The conditions around the new path do not change. It sits under the same test of vec, level 2 and BMI2, so it cannot run while the vector gate is closed, and it needs nothing beyond what level 2 promises. Level 1, level 2 without BMI2, and the paths without vectors keep their present branches. The header knows no level above 2, so I see no reason to prepare for wider registers.

The cost is stack. Two sets of eighty sums take 1280 bytes and the working variables another 64, apart from whatever the compiler spills. That is more than a single block needs, and kernel stacks are finite, so it still has to be checked that the deepest signature path has room for it. The frames of the pair function and of the single-block function are never live together, because compress_blocks calls them one after the other. Both arrays are wiped with wipe_words before the function returns, and since wipe_words takes a one-dimensional array of words, a flat kw of 160 words suits it better than a two-dimensional one.

A test should hash messages of 1 to about 6 whole blocks, plus lengths just below and above each block boundary, at levels 0, 1 and 2, and require equal digests. The blocks must differ from each other, because identical blocks would hide swapped lanes. Odd and even counts both matter, as does a data pointer that is not 16-byte aligned. Clearing the BMI2 bit through set_cpuid at level 2 covers the fallback, and at least one multi-block digest should be compared with a published value rather than only with another path.

@@ -77,15 +77,23 @@
 __attribute__((target("bmi2"))) void blocks_bmi2(u64 h[8], const u8* p, u64 blocks) { blocks_body(h, p, blocks); }
 
 #define SHA512_SSE2 __attribute__((target("sse2"), always_inline)) inline
+#define SHA512_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 template <int N> SHA512_SSE2 __m128i ror2(__m128i x) {
     return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+}
+
+template <int N> SHA512_AVX2 __m256i ror4(__m256i x) {
+    return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
 }
 
 // The high word of a and the low word of b.
 SHA512_SSE2 __m128i mid(__m128i a, __m128i b) {
     return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
 }
+
+// The same in each 128-bit lane.
+SHA512_AVX2 __m256i mid4(__m256i a, __m256i b) { return _mm256_alignr_epi8(b, a, 8); }
 
 // Words t and t + 1 of the schedule into x[s] from the window of sixteen
 // words in x (word pairs, the oldest in x[s]), K + W for them into kw. A
@@ -99,6 +107,27 @@
     x[s] = _mm_add_epi64(_mm_add_epi64(x[s], s0), _mm_add_epi64(w7, s1));
     _mm_store_si128(reinterpret_cast<__m128i*>(kw + t),
                     _mm_add_epi64(x[s], _mm_load_si128(reinterpret_cast<const __m128i*>(K + t))));
+}
+
+// K + W for words t and t + 1 of two blocks: the low lane is the first
+// block and goes to kw + t, the high lane the second, 80 words further on.
+SHA512_AVX2 void store_kw4(u64* kw, u32 t, __m256i w) {
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(K + t)));
+    __m256i sum = _mm256_add_epi64(w, k);
+    _mm_store_si128(reinterpret_cast<__m128i*>(kw + t), _mm256_castsi256_si128(sum));
+    _mm_store_si128(reinterpret_cast<__m128i*>(kw + 80 + t), _mm256_extracti128_si256(sum, 1));
+}
+
+// sched2 for two blocks at once, one in each lane: their schedules do not
+// depend on each other, so no word ever crosses the lanes.
+SHA512_AVX2 void sched4(__m256i y[8], u32 s, u64* kw, u32 t) {
+    __m256i w15 = mid4(y[s], y[(s + 1) & 7]);
+    __m256i w7 = mid4(y[(s + 4) & 7], y[(s + 5) & 7]);
+    __m256i w2 = y[(s + 7) & 7];
+    __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(ror4<1>(w15), ror4<8>(w15)), _mm256_srli_epi64(w15, 7));
+    __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(ror4<19>(w2), ror4<61>(w2)), _mm256_srli_epi64(w2, 6));
+    y[s] = _mm256_add_epi64(_mm256_add_epi64(y[s], s0), _mm256_add_epi64(w7, s1));
+    store_kw4(kw, t, y[s]);
 }
 
 // The schedule in vector registers, two words before every two rounds of
@@ -141,8 +170,51 @@
     vector_body(h, p, blocks);
 }
 
+// The eighty rounds of one block, K + W taken from kw. With SCHED the
+// schedule of this block and the next runs beside them, a group ahead.
+template <bool SCHED> SHA512_AVX2 void rounds80(u64 h[8], u64 v[8], __m256i y[8], u64* kw) {
+    for (u32 i = 0; i < 8; ++i) v[i] = h[i];
+    u64 bc = v[1] ^ v[2];
+#pragma clang loop unroll(full)
+    for (u32 g = 0; g < 5; ++g) {
+#pragma clang loop unroll(full)
+        for (u32 q = 0; q < 4; ++q) {
+            if (SCHED && g < 4) {
+                sched4(y, 2 * q, kw, 16 * (g + 1) + 4 * q);
+                sched4(y, 2 * q + 1, kw, 16 * (g + 1) + 4 * q + 2);
+            }
+            sha2::quarter<Sigmas>(v, kw + 16 * g + 4 * q, q, bc);
+        }
+    }
+    for (u32 i = 0; i < 8; ++i) h[i] = add(h[i], v[i]);
+}
+
+// Two blocks a turn: one pass of the schedule serves both, and the rounds
+// of the second block find all of their K + W ready in memory.
+__attribute__((target("avx2,bmi2"))) void pairs_avx2_bmi2(u64 h[8], const u8* p, u64 pairs) {
+    alignas(16) u64 kw[160];
+    u64 v[8];
+    // Reverses the bytes of each word.
+    const __m256i swap =
+        _mm256_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607, 0x08090a0b0c0d0e0f, 0x0001020304050607);
+    for (; pairs > 0; --pairs, p += 2 * BLOCK) {
+        __m256i y[8];
+        for (u32 j = 0; j < 8; ++j) {
+            __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p + 16 * j));
+            __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p + BLOCK + 16 * j));
+            y[j] = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), swap);
+            store_kw4(kw, 2 * j, y[j]);
+        }
+        rounds80<true>(h, v, y, kw);
+        rounds80<false>(h, v, y, kw + 80);
+    }
+    crypto::wipe_words(kw);
+    crypto::wipe_words(v);
+}
+
 // With AVX the same vector code takes the three-operand forms, which spare
-// the copies the shifts of the rotations need otherwise.
+// the copies the shifts of the rotations need otherwise. It does the single
+// block that the pairs leave over.
 __attribute__((target("avx,bmi2"))) void blocks_avx_bmi2(u64 h[8], const u8* p, u64 blocks) {
     vector_body(h, p, blocks);
 }
@@ -151,8 +223,11 @@
 // kernel: inside its FPU section); every path gives the same words.
 void compress_blocks(u64 h[8], const u8* p, u64 blocks) {
     bool vec = cpufeat::vectors_now();
-    if (vec && cpufeat::vectors() == 2 && cpufeat::bmi2()) blocks_avx_bmi2(h, p, blocks);
-    else if (vec && cpufeat::bmi2()) blocks_vector_bmi2(h, p, blocks);
+    if (vec && cpufeat::vectors() == 2 && cpufeat::bmi2()) {
+        u64 pairs = blocks / 2;
+        if (pairs > 0) pairs_avx2_bmi2(h, p, pairs);
+        if (blocks % 2 > 0) blocks_avx_bmi2(h, p + 2 * BLOCK * pairs, 1);
+    } else if (vec && cpufeat::bmi2()) blocks_vector_bmi2(h, p, blocks);
     else if (vec) blocks_vector(h, p, blocks);
     else if (cpufeat::bmi2()) blocks_bmi2(h, p, blocks);
     else blocks_portable(h, p, blocks);
